Documents written on Windows often name a font together with its character set, such as "Arial CE", "Times New Roman Cyr" or "Arial (Hebrew)". The measurer asks Qt for that whole name. Where no such family is installed, an unrelated font takes its place, so widths, line breaks and painted text come out wrong even though the plain family is available. Such names should resolve to the plain family for the Central European, Cyrillic, Greek, Turkish, Baltic, Hebrew, Arabic, Vietnamese and Thai marks. A font installed under the full name must still be used, and names without a mark must resolve as they do today.

When font() misses its cache, it converts key.name from code page 1252 to UTF-8 and hands the result to the QFont constructor unchanged. Whatever the document's font table says is therefore the family that Qt looks for. That is right for "Arial" or "Courier New". It is wrong for the names that Windows makes by adding a character set to a family, because "Arial CE" is the Arial family with a mark for Central European text and not a family of its own.

On a system that finds fonts through fontconfig, there is normally no family called "Arial CE". QFont accepts the name without complaint, and the mismatch only shows when the font is resolved: Qt falls back to some default font, whose widths can differ a lot from Arial's. Layout takes its widths from this measurer and the painter takes its QFont from font(), so both agree with each other on the wrong font. The text looks consistent, but lines break in other places than the author saw.

The right place to solve this is the point where the name becomes a QFont. The painter passes the document's font name in the FontKey, and metrics() uses the same key, so resolving the name inside font() keeps measuring and painting on one family. Rewriting the names when a document is loaded would also work for layout, but it would change what is written back on saving. The mark is part of the user's data, so I want the document to keep it and only the font request to lose it.

I keep a short table of the marks: " CE", " Cyr", " Greek", " Tur", " Baltic", " (Hebrew)", " (Arabic)", " (Vietnamese)" and " (Thai)". Each entry includes its leading space, so a family that merely ends in the letters "ce" is not cut. The comparison ignores case, because the same mark appears as both "Cyr" and "CYR". If removing the mark leaves nothing, as with a name that is only " CE", the name comes back unchanged, because an empty family would be a worse request than the odd one in the document.

A real font can end in one of these words, so the full name has to win when it is installed. I test that with QFontInfo, which reports the family that Qt actually resolved; if it equals the requested name apart from case, the font exists and the name stays. QFont::family() would not help, because it only returns the name that was asked for. One consequence is that a fontconfig alias defined for a marked name, pointing to a differently named family, no longer applies, since the resolved family differs from the request. I accept that, because the plain family is the better reading of such a name.

I deliberately do not check that the plain family is installed. Arial itself is often absent, and fontconfig usually has a metric-compatible substitute for it, but that substitute is registered under "Arial" and not under "Arial CE". Requiring an exact match for the plain name would send precisely these systems back to the unrelated fallback. If the plain family has no substitute either, Qt picks a fallback as it does for any missing font.

With the key "Arial CE" at 12 points, the present code builds QFont("Arial CE"), and family() on the result returns "Arial CE". In the new code, the mark is removed to give "Arial", QFontInfo shows that the full name resolves to something else, and the result is a QFont for "Arial" with the same pixel size, bold and italic settings as before. With "Courier New", no mark matches, so the name goes to QFont as it does today, without any QFontInfo lookup.

The cache key should keep the name exactly as the document gives it. The key is built before the family is resolved, so a repeated request for "Arial CE" returns from m_fonts without consulting QFontInfo again. The price is that "Arial CE" and "Arial" occupy separate entries although they may hold the same font, which is cheap because a document has few fonts. Keying on the resolved family would save those entries but repeat the lookup on each call for a marked name. The comment beside the key should state this choice.

A test should pin down that font() for "Arial CE" has the same family as font() for "Arial" on a machine without a font of the marked name, and that metrics() then gives equal widths for both keys. Lower-case marks and a bracketed mark such as "Arial (Hebrew)" deserve a check as well, as does a name without a mark coming through unchanged. The case of a font installed under its full marked name needs a font file made for the purpose, so it probably has to be checked by hand.

@@ -3,9 +3,14 @@
  * metrics() use the same key of name, points and style in separate caches, which setResolution
  * empties because pixel sizes depend on resolution. metrics() fills a width table indexed by code
  * page 1252 byte and measures any other character on first request.
+ *
+ * Font names come from documents, and those written on Windows may name a family together with a
+ * character set ("Arial CE"). font() asks Qt for the plain family then, unless a font of the full
+ * name is installed.
  */
 #include "richtext/render/qt_text_measurer.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <cmath>
 #include <memory>
@@ -15,6 +20,49 @@
 #include "richtext/core/attr.h"
 
 namespace velmora::richtext {
+
+namespace {
+
+// The marks Windows puts after a family name to tell its character sets apart. The leading space
+// belongs to the mark, so a family that merely ends in the same letters is left alone.
+constexpr const char* kCharsetMarks[] = {
+    " CE",
+    " Cyr",
+    " Greek",
+    " Tur",
+    " Baltic",
+    " (Hebrew)",
+    " (Arabic)",
+    " (Vietnamese)",
+    " (Thai)",
+};
+
+// The name without its character set mark. A name that has no mark, or consists of nothing else,
+// comes back unchanged.
+QString withoutCharsetMark(const QString& name) {
+  for (const char* text : kCharsetMarks) {
+    const QLatin1String mark(text);
+    if (!name.endsWith(mark, Qt::CaseInsensitive)) continue;
+    const QString family = name.left(name.size() - mark.size()).trimmed();
+    return family.isEmpty() ? name : family;
+  }
+  return name;
+}
+
+// Whether Qt resolves the name to a font of that name and not to a fallback.
+bool isInstalled(const QString& name) {
+  return QFontInfo(QFont(name)).family().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The family to ask Qt for. The plain family is not checked: it may be missing too, but fontconfig
+// knows substitutes for common families such as Arial, and only under their plain names.
+QString familyFor(const QString& name) {
+  const QString family = withoutCharsetMark(name);
+  if (family == name || isInstalled(name)) return name;
+  return family;
+}
+
+}  // namespace
 
 QtTextMeasurer::QtTextMeasurer(int resolutionX, int resolutionY) : m_resX(resolutionX), m_resY(resolutionY) {}
 
@@ -29,7 +77,8 @@
 
 std::string QtTextMeasurer::cacheKey(const FontKey& key) {
   // The '\0' separators keep a name ending in digits from merging with the size, so "A1" at 2
-  // points differs from "A" at 12.
+  // points differs from "A" at 12. The name is the document's own, with any character set mark, so
+  // a cached font is found without resolving its family again.
   return key.name + '\0' + std::to_string(key.points) + '\0' + std::to_string(key.style);
 }
 
@@ -45,7 +94,8 @@
   const std::string k = cacheKey(key);
   auto it = m_fonts.find(k);
   if (it != m_fonts.end()) return it->second;
-  QFont f(QString::fromStdString(base::cp1252ToUtf8(key.name)));
+  // Painting uses this font as well, so text is drawn in the family it was measured in.
+  QFont f(familyFor(QString::fromStdString(base::cp1252ToUtf8(key.name))));
   f.setPixelSize(pixelSize(key.points, key.style));
   f.setBold(key.style & kStyleBold);
   f.setItalic(key.style & kStyleItalic);
